When an upload loses its connection, the temporary file left on the server is removed over a fresh connection. If Quit or the upload's time limit arrives while that removal is running, the removal is cut off and the file stays for good. Had either come a moment earlier, the removal would have had a second of its own. Give it that second in both cases. An exception during the removal or the upload must not end the program through a running watchdog thread, nor leave the time limit or the saved last error as it was. Log lines stay the same.

RemoveLeftTemporary decides once, on entry, how long it may run. It reads `abort->Aborted()` into `late`. If that is true, it starts a watchdog thread that aborts a separate TransferAbort after kLastCleanUp, and the cleaner works under that one. If it is false, the cleaner works under the upload's own `abort`, and no watchdog exists.

The gap is in the second case. The upload's bound can end after `late` has been read, because Quit calls Abort from another thread or because the time limit passes while the cleaner connects. TransferAbort ends the running request and refuses every later one, so the Delete fails or is never sent. The function then restores the last error and returns, and nobody tries again. The comment above kLastCleanUp says that after Quit, or once the time is up, a file left behind is removed within that time. The present code keeps that promise only if the bound had already ended on entry.

Take a target with the default limit of 120 seconds and the file name "cams/grab.jpg", stored first as "cams/_grab.jpg". Suppose the connection drops at 119 seconds. Today `late` is false, the cleaner connects under the upload's bound, the limit passes at 120 seconds, and "cams/_grab.jpg" stays on the server. With the new code the first attempt ends at the same moment, `abort.Aborted()` is now true, and a second attempt gets 1000 milliseconds to connect and delete the file.

If the connection drops and the clean-up begins only at 121 seconds, both versions behave alike. The bound is already over on entry, so the only attempt is the one limited by kLastCleanUp. This also shows that the second attempt does not stretch the worst case in any new way. The clean-up may already run for kLastCleanUp beyond the limit, and the interrupted case now gets that same allowance.

I considered starting the watchdog in every case, with a fresh bound from the beginning. That would cut a healthy clean-up to one second even when the upload still has most of its 120 seconds left, which hurts slow servers for no reason. Another option is to have the watchdog observe the upload's abort and extend the time from there, but TransferAbort offers no way to wait on it, so this would mean polling. Two attempts in sequence need neither, and each one has a single bound for its whole life.

The second attempt must not turn into a general retry. If the first attempt fails while the bound is still open, then the server refused the deletion or could not be reached, and the function returns as it does today. If the first attempt reports success, it returns as well, even if the bound ends while that connection closes, because the file is already gone. For this the helper that opens the connection has to return whether the Delete succeeded, a result the present code discards.

There is a small race that I accept. The server may refuse the deletion for a reason of its own, and the bound may end just before the check that follows. The code then makes one more attempt, which is refused again. That costs at most the kLastCleanUp allowance, and Delete counts a file that is already gone as success, so repeating it does no harm.

The same function has a second weakness, in how it undoes things. The watchdog is a plain std::thread that is joined by hand after the cleaner block. If anything in that block throws, for instance std::bad_alloc while a string is built, the stack unwinds past a joinable std::thread, and its destructor calls std::terminate. The program would then die because a clean-up failed whose outcome is deliberately not reported. I move the thread, its mutex, its condition variable and its abort into one class whose destructor signals and joins.

Member order matters in that class. The thread starts in the constructor and uses the mutex, the condition variable and the flag at once, so it has to be the last member declared. The scope order in the caller matters too. The cleaner lives inside the helper function and is destroyed before the helper returns, so its closing still falls under the watchdog, just as the present inner block ensures.

The saved last error follows the same pattern. RemoveTemporary and RemoveLeftTemporary both call GetLastError first and RestoreLastError at the end, and an exception in between skips the restore. A small scope class makes the pair inseparable. In RemoveLeftTemporary it has to be declared first, so that it restores the error after the watchdog has been joined and both attempts are over, and so that the early return is covered as well.

Publish does the same thing with the time limit: SetTimeLimit before PublishBounded and LiftTimeLimit after it. The upload queue hands in its own long-lived abort object, so an exception would leave that object with a limit that later expires. The next upload would set a new limit, so the damage is probably small, but the abort belongs to the caller and should come back as it was lent. A third scope class handles this. It is declared after `own`, so the limit is lifted while that object still exists.

Now that the bound is examined more than once, I also want its type to say that it is always there. Publish replaces a null `abort` with its own object before it calls PublishBounded, yet RemoveTemporary, SizeChecked and RemoveLeftTemporary still test the pointer for null. I pass a reference through these functions instead, const where they only ask whether the upload is over. The public signature of Publish keeps its pointer, because callers do pass nullptr. MakePublisher takes a pointer as well, so PublishBounded and the helper pass it the address.

For a caller the visible differences are few. The temporary file disappears in the interrupted case if the server answers in time, and Publish may then return up to about a second later than it does now. No log text changes, and the clean-up stays silent: its publishers still get no notice callback, and the upload's error is restored afterwards. An exception still leaves Publish, but no longer by way of std::terminate in the watchdog. Whether the upload queue's worker catches one still has to be checked.

A test should pin the interrupted case. A server drops the connection during the store, accepts the next one and stalls until the time limit has passed, then answers a third connection normally; the temporary file must be gone afterwards. A variant calls Abort from another thread during the stall. A third case lets the server refuse the deletion while the limit is still far off, and expects exactly one clean-up connection. In each of them the log should hold the single error line of the failed store.

@@ -34,6 +34,68 @@
 // server is removed over a fresh connection within this time, or left.
 constexpr std::chrono::milliseconds kLastCleanUp{1000};
 
+// The last error as it stands now, put back when the scope ends: what a
+// clean-up records does not replace the upload's own error.
+class LastErrorKept {
+public:
+    LastErrorKept() : m_kept(platform::GetLastError()) {}
+    ~LastErrorKept() { platform::RestoreLastError(m_kept); }
+    LastErrorKept(const LastErrorKept&) = delete;
+    LastErrorKept& operator=(const LastErrorKept&) = delete;
+
+private:
+    const platform::LastError m_kept;
+};
+
+// The upload's time limit on `abort`, lifted when the scope ends.
+class TimeLimited {
+public:
+    TimeLimited(platform::TransferAbort& abort, std::chrono::seconds limit) : m_abort(abort)
+    {
+        m_abort.SetTimeLimit(limit);
+    }
+    ~TimeLimited() { m_abort.LiftTimeLimit(); }
+    TimeLimited(const TimeLimited&) = delete;
+    TimeLimited& operator=(const TimeLimited&) = delete;
+
+private:
+    platform::TransferAbort& m_abort;
+};
+
+// A bound of its own for the requests made in a scope: aborted once `time`
+// has passed, wherever they wait, unless the scope ends first.
+class AbortAfter {
+public:
+    explicit AbortAfter(std::chrono::milliseconds time) : m_watchdog([this, time] { Watch(time); }) {}
+    ~AbortAfter()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_watchdog.join();
+    }
+    AbortAfter(const AbortAfter&) = delete;
+    AbortAfter& operator=(const AbortAfter&) = delete;
+
+    platform::TransferAbort& Bound() { return m_bound; }
+
+private:
+    void Watch(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_wake.wait_for(lock, time, [this] { return m_finished; }))
+            m_bound.Abort();
+    }
+
+    platform::TransferAbort m_bound;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false; // guarded by m_mutex
+    std::thread m_watchdog;  // the last member: it uses those above at once
+};
+
 // False when `s` holds CR, LF or NUL, which would end a protocol line and
 // start another one.
 bool IsSafeName(std::string_view s)
@@ -53,26 +115,25 @@
 
 // Removes what a failed upload left; its own failure is not reported, the
 // upload's error is.
-Outcome RemoveTemporary(Publisher& publisher, const std::string& tempName, platform::TransferAbort* abort)
-{
-    const platform::LastError kept = platform::GetLastError();
+Outcome RemoveTemporary(Publisher& publisher, const std::string& tempName, const platform::TransferAbort& abort)
+{
+    const LastErrorKept kept;
     // Refused on a live connection, there was nothing to remove (a store
     // refused outright) or nothing more to do. An aborted session's
     // connection is gone, whatever it says.
-    const bool done = publisher.Delete(tempName) || (publisher.Connected() && !(abort && abort->Aborted()));
-    platform::RestoreLastError(kept);
+    const bool done = publisher.Delete(tempName) || (publisher.Connected() && !abort.Aborted());
     return done ? Outcome::Failed : Outcome::TemporaryLeft;
 }
 
 // The stored file has the local file's size; a server that cannot tell is
 // taken at its word.
 bool SizeChecked(Publisher& publisher, const PublishTarget& target, const std::string& name, long long expected,
-                 ActivityLog& log, platform::TransferAbort* abort)
+                 ActivityLog& log, const platform::TransferAbort& abort)
 {
     long long stored = -1;
     const bool told = publisher.StoredSize(name, stored);
     // No answer at all is the connection's end, not the server's silence.
-    if (!told && ((abort && abort->Aborted()) || !publisher.Connected())) {
+    if (!told && (abort.Aborted() || !publisher.Connected())) {
         log.log_error("ERROR", text::kStore);
         return false;
     }
@@ -97,7 +158,7 @@
 // failure. A transport that replaces whole files stores under the published
 // name itself and skips the renaming.
 Outcome PublishSteps(Publisher& publisher, const PublishTarget& target, const std::string& localPath,
-                     ActivityLog& log, platform::TransferAbort* abort)
+                     ActivityLog& log, const platform::TransferAbort& abort)
 {
     struct stat st{};
     if (::stat(localPath.c_str(), &st) != 0) {
@@ -144,42 +205,33 @@
     return RemoveTemporary(publisher, tempName, abort);
 }
 
-// Once the program is ending or the upload's time is up, the clean-up gets
-// kLastCleanUp in all, closing included: then its own abort ends it
-// wherever it waits.
-void RemoveLeftTemporary(const PublishTarget& target, platform::TransferAbort* abort)
-{
-    const bool late = abort && abort->Aborted();
-    platform::TransferAbort limit;
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool finished = false;
-    std::thread watchdog;
-    if (late)
-        watchdog = std::thread([&] {
-            std::unique_lock<std::mutex> lock(mutex);
-            if (!wake.wait_for(lock, kLastCleanUp, [&] { return finished; }))
-                limit.Abort();
-        });
-    const platform::LastError kept = platform::GetLastError();
-    {
-        std::unique_ptr<Publisher> cleaner = MakePublisher(target, late ? &limit : abort, nullptr);
-        if (cleaner && cleaner->Open() && cleaner->Connect() == Publisher::Failure::None)
-            cleaner->Delete(TemporaryName(target.fileName));
-    }
-    if (watchdog.joinable()) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            finished = true;
-        }
-        wake.notify_one();
-        watchdog.join();
-    }
-    platform::RestoreLastError(kept);
+// Deletes the temporary file over a connection of its own, opened and
+// closed under `abort`; true once the file is gone.
+bool DeleteOverNewConnection(const PublishTarget& target, platform::TransferAbort& abort)
+{
+    std::unique_ptr<Publisher> cleaner = MakePublisher(target, &abort, nullptr);
+    return cleaner && cleaner->Open() && cleaner->Connect() == Publisher::Failure::None &&
+           cleaner->Delete(TemporaryName(target.fileName));
+}
+
+// The clean-up shares the upload's bound while that lasts. Once the program
+// is ending or the upload's time is up, be it before the clean-up or in the
+// middle of it, one attempt gets kLastCleanUp in all, closing included.
+void RemoveLeftTemporary(const PublishTarget& target, platform::TransferAbort& abort)
+{
+    const LastErrorKept kept;
+    if (!abort.Aborted()) {
+        // A failure within the bound is the server's answer or its absence:
+        // another attempt would fare no better.
+        if (DeleteOverNewConnection(target, abort) || !abort.Aborted())
+            return;
+    }
+    AbortAfter limit(kLastCleanUp);
+    DeleteOverNewConnection(target, limit.Bound());
 }
 
 void PublishBounded(const PublishTarget& t, const std::string& localPath, time_t deliveryTime, ActivityLog& log,
-                    platform::TransferAbort* abort)
+                    platform::TransferAbort& abort)
 {
     // A name that would inject protocol commands is refused before anything
     // is sent, under the step the value belongs to.
@@ -195,7 +247,7 @@
     }
     // An unknown transport never falls back to another one.
     std::unique_ptr<Publisher> publisher =
-        MakePublisher(t, abort, [&log](const std::string& notice) { log.log_success("", notice); });
+        MakePublisher(t, &abort, [&log](const std::string& notice) { log.log_success("", notice); });
     if (!publisher || !publisher->FilesUsable()) {
         log.log_error("ERROR", text::kConnect);
         return;
@@ -239,10 +291,9 @@
              platform::TransferAbort* abort)
 {
     platform::TransferAbort own;
-    platform::TransferAbort* bound = abort ? abort : &own;
-    bound->SetTimeLimit(target.timeLimit);
+    platform::TransferAbort& bound = abort ? *abort : own;
+    const TimeLimited limited(bound, target.timeLimit);
     PublishBounded(target, localPath, deliveryTime, log, bound);
-    bound->LiftTimeLimit();
 }
 
 // "_" goes on the file's own name, so that the temporary file lies in the
